When the field file reader hands back an answer that fails the checks, the error always reads "the field file reader gave an answer that is not whole". An empty answer, a field size out of range, a negative cell and leftover bytes all look the same, so nobody can tell what went wrong between the two programs. The error should keep those opening words and add which part of the answer is at fault and what was found there. Which answers are accepted, and the refusal reasons passed on from the reader, must stay as they are.

Every rejection in the decoding code ends in `Garbled()`, which takes no argument and throws one fixed sentence. `Need` calls it when the string is too short, `Text` when a length exceeds `MaxText`, `Floats` when a value is negative or not finite, and `DecodeFieldAnswer` for a wrong tag, mode, N or step count and for leftover bytes. The checks themselves are precise, but what they find is lost at the moment they fail.

That matters because the two ends are separate programs. `ReadFieldFile` starts a reader program and returns what `DecodeFieldAnswer` makes of its output. An empty answer probably means that the reader died before it wrote anything. An N out of range, on the other hand, points to a mistake in the encoding or to mismatched builds. With the present sentence, someone has to attach a debugger to tell these cases apart.

The cause is that the failing code lacks a name for what it is reading. `Need` knows the size and the cursor, but not whether it is fetching the step count or the values of `v`. So each read has to be told the name of its part, and `Garbled` has to accept a description of the fault. I therefore give `Take`, `Text`, `Floats` and `Need` a name parameter, and I let `DecodeFieldAnswer` supply the names.

One alternative is to catch the error in `DecodeFieldAnswer` and add context with `WithContext`, which `core/run_error.h` declares. That function puts text in front of the detail, so the familiar opening words would no longer come first. It would also need a try block around each read, or a variable tracking the current part, and it still would not know the number that was rejected. Passing the name down is shorter and keeps the facts where they are known.

Another alternative is to report only the byte offset of the failure. That is cheap, but the eleven coefficient texts have variable lengths, so an offset in the later parts means nothing without decoding the earlier ones by hand. A name such as `k4` is immediately useful, and the offset is still worth giving next to it when the string ends too early.

The opening words stay exactly as they are, and the fault follows in parentheses. Code or tests that look for the sentence inside the detail, or at its start, keep working. A test that compares the complete detail for equality would notice the difference, so the existing tests still have to be checked for that. The fault remains `Fault::FileAccess` in every case.

Take an answer that begins with `FieldTag`, a mode byte of 1 and an N of 200. Today `field.n > MaxFieldSize` holds and the detail is the bare sentence. Under the new code the same comparison fails in the same place, and the detail ends in "(N is 200 instead of 2 to 128)". The limits in that text come from `MinFieldSize` and `MaxFieldSize`, so they cannot drift away from the check.

The empty string is the second example. `Take<char>` asks for one byte, none are left, and today the result is again the bare sentence. Now it ends in "(it ends after 0 bytes, and the tag needs 1 from byte 0 on)". That tells the reader of the message that the other program wrote nothing at all, which is a very different lead from a bad N.

Numbers that are read in full but are not allowed share one form: the name, the value found and what was wanted. A small helper, `BadNumber`, builds it for the tag, the mode, N, the step count and the length of a text. The tag is written as a number, because a stray first byte may not be a printable character. I convert it through `unsigned char`, so that a high byte does not appear as a negative number where `char` is signed.

Cell values need a different treatment. `std::to_string` writes a float with six decimals, so a tiny negative value would be shown as -0.000000, which looks like an acceptable zero. I report the index instead and say whether the value is negative or not finite. The accepted set does not move: NaN and both infinities still fail `std::isfinite`, values below zero still fail the second comparison, and negative zero still passes because it is not less than zero.

The coefficient texts take their names from the `Coefficients` table, whose rows are in the same order as `CoefficientTexts`. Using the `key` member avoids a second list of names in the decoder. It does turn the range-based loop into an indexed one, because the name and the destination have to be picked together. A text can fail in its length prefix or in its bytes, so `Text` calls the first part "the length of k4" and the second just `k4`.

`Done()` returned a bool, and each caller then had to raise the error itself. I replace it with `End`, which does nothing when the cursor has reached the end and otherwise reports the total size and where the last part stopped. For a refusal, the old condition tested for leftover bytes first and for an empty reason second. I keep that order, so a refusal with both faults is reported as too long. A well-formed refusal still throws its own reason unchanged.

The subtraction in `Need` stays as it is, since its comment explains why it cannot wrap. In the message I print the size and the cursor separately and do not add them, so the text does not reintroduce the addition that the comment warns about. The names are built as `std::string` objects on every read, but an answer has only a few dozen reads and the loop over the cells builds no text unless it fails. That cost is negligible beside starting a second program.

The tests should pin down one answer for each kind of fault. A convenient base is a one-dimensional field with N equal to 2 and eleven empty texts, which is 74 bytes long: 58 before `u`, then 8 for each species. Cutting the last byte should give "it ends after 73 bytes, and v needs 8 from byte 66 on", and appending one should give "it has 75 bytes, but v ends after 74". Further cases are a negative step count, a NaN in `u` at index 1 and a refusal with an empty reason. A round trip of a valid field should confirm that acceptance has not changed.

@@ -4,14 +4,18 @@
  * field then carries a mode byte (1 or 2), N as int32, the step count as int64, each coefficient
  * as a uint32 length plus its bytes, and then every u value followed by every v value. Taker walks
  * the string with a cursor that every read first checks against the bytes left, while
- * DecodeFieldAnswer checks each value's range and that nothing is left over.
+ * DecodeFieldAnswer checks each value's range and that nothing is left over. Every read is given
+ * the name of its part, so that the error for an answer that is not whole says which part is at
+ * fault and what was found there.
  */
 #include "files/field_answer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "core/coefficients.h"
 #include "core/constants.h"
 #include "core/run_error.h"
 
@@ -35,46 +39,66 @@
   out += cut;
 }
 
-[[noreturn]] void Garbled() {
-  throw RunError(Fault::FileAccess, "the field file reader gave an answer that is not whole");
+// Every answer that is not whole is refused in the same opening words; `what` tells its fault.
+[[noreturn]] void Garbled(const std::string& what) {
+  throw RunError(Fault::FileAccess,
+                 "the field file reader gave an answer that is not whole (" + what + ")");
+}
+
+// For a number that was read in full but is none that an answer may carry.
+[[noreturn]] void BadNumber(const std::string& name, std::int64_t value,
+                            const std::string& wanted) {
+  Garbled(name + " is " + std::to_string(value) + " instead of " + wanted);
 }
 
 class Taker {
  public:
   explicit Taker(const std::string& bytes) : bytes_(bytes) {}
   template <typename T>
-  T Take() {
+  T Take(const std::string& name) {
     T value{};
-    Need(sizeof value);
+    Need(sizeof value, name);
     std::memcpy(&value, bytes_.data() + at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
-  std::string Text() {
-    const auto size = Take<std::uint32_t>();
-    if (size > MaxText) Garbled();
-    Need(size);
+  std::string Text(const std::string& name) {
+    const std::string length = "the length of " + name;
+    const auto size = Take<std::uint32_t>(length);
+    if (size > MaxText) BadNumber(length, size, "at most " + std::to_string(MaxText));
+    Need(size, name);
     std::string text = bytes_.substr(at_, size);
     at_ += size;
     return text;
   }
-  std::vector<float> Floats(std::size_t count) {
-    Need(count * sizeof(float));
+  std::vector<float> Floats(std::size_t count, const std::string& name) {
+    Need(count * sizeof(float), name);
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes_.data() + at_, count * sizeof(float));
     at_ += count * sizeof(float);
-    for (const float v : values) {
-      if (!std::isfinite(v) || v < 0) Garbled();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The index is told and not the value: to_string would write a tiny negative one as
+      // -0.000000.
+      if (!std::isfinite(values[i])) Garbled(name + " is not finite at index " + std::to_string(i));
+      if (values[i] < 0) Garbled(name + " is negative at index " + std::to_string(i));
     }
     return values;
   }
-  bool Done() const { return at_ == bytes_.size(); }
+  // Refuses an answer that goes on after `last`, the part read last.
+  void End(const std::string& last) const {
+    if (at_ == bytes_.size()) return;
+    Garbled("it has " + std::to_string(bytes_.size()) + " bytes, but " + last + " ends after " +
+            std::to_string(at_));
+  }
 
  private:
-  void Need(std::size_t size) const {
+  void Need(std::size_t size, const std::string& name) const {
     // at_ never passes the string's size, so this subtraction cannot wrap, and a huge size is
     // refused instead of overflowing an addition.
-    if (size > bytes_.size() - at_) Garbled();
+    if (size > bytes_.size() - at_) {
+      Garbled("it ends after " + std::to_string(bytes_.size()) + " bytes, and " + name +
+              " needs " + std::to_string(size) + " from byte " + std::to_string(at_) + " on");
+    }
   }
   const std::string& bytes_;
   std::size_t at_ = 0;
@@ -101,33 +125,43 @@
 
 FieldFile DecodeFieldAnswer(const std::string& bytes) {
   Taker taker(bytes);
-  const char tag = taker.Take<char>();
+  const char tag = taker.Take<char>("the tag");
   if (tag == RefusalTag) {
-    const std::string reason = taker.Text();
+    const std::string reason = taker.Text("the reason");
     // A refusal must be exactly its tag and one non-empty reason; anything more or less counts as
     // garbled.
-    if (!taker.Done() || reason.empty()) Garbled();
+    taker.End("the reason");
+    if (reason.empty()) Garbled("the reason is empty");
     throw RunError(Fault::FileAccess, reason);
   }
-  if (tag != FieldTag) Garbled();
+  if (tag != FieldTag) {
+    // Told as numbers, since a stray first byte may be no printable character.
+    BadNumber("the tag", static_cast<unsigned char>(tag),
+              std::to_string(FieldTag) + " or " + std::to_string(RefusalTag));
+  }
   FieldFile field;
-  const auto mode = taker.Take<std::uint8_t>();
-  if (mode != 1 && mode != 2) Garbled();
+  const auto mode = taker.Take<std::uint8_t>("the mode");
+  if (mode != 1 && mode != 2) BadNumber("the mode", mode, "1 or 2");
   field.mode = mode == 2 ? Mode::TwoD : Mode::OneD;
-  field.n = taker.Take<std::int32_t>();
-  if (field.n < MinFieldSize || field.n > MaxFieldSize) Garbled();
-  field.steps = taker.Take<std::int64_t>();
-  if (field.steps < 0) Garbled();
-  for (std::string& text : field.coefficients) text = taker.Text();
+  field.n = taker.Take<std::int32_t>("N");
+  if (field.n < MinFieldSize || field.n > MaxFieldSize) {
+    BadNumber("N", field.n, std::to_string(MinFieldSize) + " to " + std::to_string(MaxFieldSize));
+  }
+  field.steps = taker.Take<std::int64_t>("the step count");
+  if (field.steps < 0) BadNumber("the step count", field.steps, "0 or more");
+  // The texts stand in the order of the coefficient table, which also names them.
+  for (std::size_t k = 0; k < field.coefficients.size(); ++k) {
+    field.coefficients[k] = taker.Text(Coefficients[k].key);
+  }
   const auto side = static_cast<std::size_t>(field.n);
   // n was bounded above, so the cell count stays small; for example, a 2D field with N = 128
   // carries 16384 floats per species.
   const std::size_t cells = field.mode == Mode::TwoD ? side * side : side;
-  field.u = taker.Floats(cells);
-  field.v = taker.Floats(cells);
+  field.u = taker.Floats(cells, "u");
+  field.v = taker.Floats(cells, "v");
   // Bytes left after v mean the answer is not exactly a field's, so it is refused like a short
   // one.
-  if (!taker.Done()) Garbled();
+  taker.End("v");
   return field;
 }
 
